The sine approximates the tangent by a continued fraction that stops at 21. The coefficients this yields stand in the file as three hand-entered tables. Moving the stopping point means redoing all three by hand, and no check ties them to the fraction or to the stated accuracy of 2^-78. Please make the stopping point a single compile-time setting from which the coefficients follow. A setting that is unsupported, overflows the coefficients or misses the stated accuracy should fail to compile. The default must remain 21, with exactly today's coefficients.

The opening comment defines everything the coefficients depend on: tan a is a continued fraction in a^2, and the sine uses the convergent that stops at 21. The code itself never mentions 21. It holds `numerator`, `denominator` and `difference` as literal arrays, the largest entry being 13749310575, and a reader has to trust that someone expanded the fraction correctly. A mistyped digit would still compile and would give a slightly wrong sine.

The third table adds a second dependency. `difference` is documented as `(numerator - denominator) / z`, yet it is typed out separately. Its first entry is 65, which is -1 minus -66, and its last is 4583103525, which is -1964187225 minus -6547290750. The entries agree today, but anyone who changes the first two tables has to remember the third, and the compiler says nothing if they forget.

I want the stopping point to be a constant, `fractionStop`, with the tables computed from it. The recurrence for this fraction is short: each convergent is the next odd number k times the previous one, less z times the one before that. P and Q obey the same recurrence and differ only in the zeroth value, which is 0 for P and 1 for Q. One `constexpr` function template, `convergent`, can therefore produce both sides.

A smaller alternative is to keep the literals and assert that `difference` matches the other two. That would catch one kind of slip, but it would leave the stopping point as something to expand by hand. Computing the tables at run time would also work, but it would put integer work into the program for values that are fixed at build time. Compile-time evaluation avoids that work, and it also turns signed overflow of `std::int64_t` into a compile error, because overflow is not allowed in a constant expression.

The order of the coefficients needs care. The tables run from the highest power down, so multiplying by z moves a coefficient one index towards the front. In `convergent`, entry i of the next polynomial is therefore k times entry i of the last one minus entry i + 1 of the earlier one, and the final entry has nothing subtracted. Nothing is lost at the front, since the earlier polynomial has a lower degree than the array allows for and its first entry is zero.

The smallest useful example is a fraction that stops at 5. By hand, P is 15 - z and Q is 15 - 6z. The function starts P from 0 and 1, reaches 3 at k = 3, and gives -1 and 15 at k = 5. For Q it goes from 1 and 1 to -1 and 3, and then to -6 and 15. I pin both results with `static_assert`, because anyone can verify them on paper. At 21 the same recurrence gives a Q that begins with -66 and ends with 13749310575, the product of the odd numbers up to 21, exactly as the present table does. P and `difference` also come out with today's entries and lengths, so the sine keeps its values.

Not every odd stopping point suits the array layout. If the number leaves remainder 3 when divided by 4, Q has one more power of z than P, and the P array would begin with a zero. I would rather not rely on how the extended arithmetic treats a zero leading coefficient, which I would have to check. So `fractionStop` must be greater than 1 and leave remainder 1, which gives P and Q the same degree. The value 21 satisfies this, and 25 is the next that does.

A setting that can be lowered also needs to protect the accuracy promised in the comment. Successive convergents of this fraction differ by a z^n / (Q Q'), where n counts the partial denominators and Q' belongs to the next convergent. On [0, pi/4] this step is largest at pi/4, and the steps after it are far smaller. Evaluated there in `double`, it comes to roughly 2^-78.9 for a stop at 21, which is below the stated 2^-78. For a stop at 17 it is about 2^-60, so that setting has to be rejected. This is a first-order check and not a full proof, but it separates the usable settings clearly.

Raising the setting has a limit as well. At 25 the constant term becomes 7905853580625, which fits easily, and the step falls to about 2^-99. At 33 the check needs the Q that stops at 35, whose constant term exceeds `std::int64_t`, so the build fails there. That leaves 21, 25 and 29 as settings that compile. The `double` arithmetic serves only this assertion and takes no part in computing the sine.

The comment at the top has to refer to the setting instead of the number and say that the bound is checked. The code also needs `<numbers>` for pi, and I include `<cstddef>` for `std::size_t`. The assertions cover the recurrence, the cancelling constant terms and the accuracy on every build. A run-time test should still compare sines across the octants with known values, since these assertions say nothing about the extended arithmetic.

@@ -4,15 +4,18 @@
 //   sin a = p / sqrt(p^2 + q^2),  cos a = q / sqrt(p^2 + q^2).
 // p / q is the convergent of the continued fraction
 //   tan a = a / (1 - a^2 / (3 - a^2 / (5 - ...)))
-// that stops at 21: p = a P(a^2), q = Q(a^2) with whole-number coefficients, exact
-// in Extended, and on [0, pi/4] p / q is within 2^-78 of the tangent.
+// that stops at fractionStop: p = a P(a^2), q = Q(a^2) with whole-number coefficients,
+// exact in Extended, and on [0, pi/4] p / q is within 2^-78 of the tangent. The
+// coefficients are worked out, and that bound is checked, at compile time.
 // With z = a^2 and h = sqrt(z P^2 + Q^2), sin a = a P / h and cos a = Q / h. Each is
 // taken as its leading term (a, or 1) plus a small correction, so that the roundings
 // of the polynomials and the root only touch the correction:
 //   sin a = a + a z (E (P + Q) - P^2) / (h (P + h)),  with P - Q = z E(z),
 //   cos a = 1 - z P^2 / (h (Q + h)).
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 #include "runtime/code_position.h"
 #include "runtime/extended.h"
@@ -26,13 +29,44 @@
 
 constexpr int extendedBias = 16383;
 
+// The odd number at which the continued fraction stops. One more than a multiple of 4
+// gives P and Q the same degree.
+constexpr int fractionStop = 21;
+static_assert(fractionStop > 1 && fractionStop % 4 == 1);
+
+// One side of the convergent that stops at Stop: P if `zeroth` is 0, Q if it is 1.
+// Each convergent is k times the last one less z times the one before that.
 // Coefficients of a^2 from the highest power down.
-constexpr std::array<std::int64_t, 6> numerator{-1, 2145, -675675, 64324260, -1964187225,
-                                                13749310575};
-constexpr std::array<std::int64_t, 6> denominator{-66, 45045, -7567560, 413513100,
-                                                  -6547290750, 13749310575};
-// (numerator - denominator) / z
-constexpr std::array<std::int64_t, 5> difference{65, -42900, 6891885, -349188840, 4583103525};
+template <int Stop>
+constexpr std::array<std::int64_t, (Stop + 1) / 4 + 1> convergent(std::int64_t zeroth) {
+  std::array<std::int64_t, (Stop + 1) / 4 + 1> earlier{};
+  std::array<std::int64_t, (Stop + 1) / 4 + 1> last{};
+  earlier.back() = zeroth;
+  last.back() = 1;
+  for (int k = 3; k <= Stop; k += 2) {
+    auto next = last;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      next[i] = k * last[i] - (i + 1 < next.size() ? earlier[i + 1] : 0);
+    }
+    earlier = last;
+    last = next;
+  }
+  return last;
+}
+
+// Stopped at 5 the fraction is a (15 - z) / (15 - 6 z).
+static_assert(convergent<5>(0) == std::array<std::int64_t, 2>{-1, 15});
+static_assert(convergent<5>(1) == std::array<std::int64_t, 2>{-6, 15});
+
+constexpr auto numerator = convergent<fractionStop>(0);
+constexpr auto denominator = convergent<fractionStop>(1);
+// (numerator - denominator) / z; the constant terms cancel.
+static_assert(numerator.back() == denominator.back());
+constexpr auto difference = [] {
+  std::array<std::int64_t, numerator.size() - 1> quotient{};
+  for (std::size_t i = 0; i < quotient.size(); ++i) quotient[i] = numerator[i] - denominator[i];
+  return quotient;
+}();
 
 Extended coefficient(std::int64_t value) {
   const Extended magnitude = fromInteger(static_cast<std::uint64_t>(value < 0 ? -value : value));
@@ -47,6 +81,27 @@
   }
   return sum;
 }
+
+// The polynomial in double, only for the check of the accuracy below.
+template <std::size_t N>
+constexpr double roughPolynomial(const std::array<std::int64_t, N>& coefficients, double z) {
+  double sum = 0;
+  for (const std::int64_t value : coefficients) sum = sum * z + static_cast<double>(value);
+  return sum;
+}
+
+// The step from p / q to the next convergent at pi/4, where it is largest:
+// a z^n / (Q Q') for n partial denominators, Q' being the next Q. Later steps are
+// far smaller.
+constexpr double stepToNextConvergent() {
+  constexpr double a = std::numbers::pi / 4;
+  constexpr double z = a * a;
+  double step = a / roughPolynomial(denominator, z);
+  step /= roughPolynomial(convergent<fractionStop + 2>(1), z);
+  for (int k = 1; k <= fractionStop; k += 2) step *= z;
+  return step;
+}
+static_assert(stepToNextConvergent() < 0x1p-78, "the continued fraction stops too early");
 
 int biasedExponent(Extended value) { return value.signExponent & 0x7FFF; }
 
